The account settings model repeats its wiring to the controllers. The default page actions spell out the same steps four times: fetch the controller, keep it alive, call it and await the result. Only one of them explains why captures must not be read after the wait. The four state subscriptions are likewise near-identical copies that differ only in provider and member. Each rule should be stated once, so that a later action or state cannot get it subtly wrong. What the actions do, their results and failures, and the order of the subscriptions must stay the same.

The wiring between this model and the controllers consists of two groups of four copies. The functions built from `scope` each take a controller out of the container, hold it through `shared_from_this`, start one method and await it. The subscriptions set up from `container` each watch one provider, store the value in one member and call `refresh`. Within a group, only the names and the result type differ.

The copies in the first group matter more than their length suggests, because each one is a lambda that is itself a coroutine. The captured `scope` lives in the closure, not in the coroutine's frame, so reading it after the first `co_await` may touch a closure that is already gone. All four bodies respect this today, but only the `syncNow` one carries the comment that says so. Someone who adds a fifth action by copying `signOut` gets the pattern without the warning.

I therefore want the coroutine to be an ordinary function template, `callController`, which takes the container, the provider and a pointer to the controller's method. Its parameters live in its own frame, so the closure trap disappears. The lambdas become plain functions that read `scope` once and return the task. The container and the provider are still passed by reference, but both are used only before the wait, and `scope` already requires the container to outlive the actions.

The lifetime guarantee for the controller has to survive the move. `callController` keeps the `shared_from_this` result in a local, so the controller stays alive until its method has finished, exactly as each copy does now. It also keeps the started task in a named local before awaiting it, as the present bodies do. An exception from `container.notifier` or from the method is still raised inside a coroutine and so still reaches the caller through the returned task, not as a direct throw from the call.

The result types are `void`, `bool` and `QString`, and I do not want a separate helper for each. The template deduces `Result` from the method's return type, and `co_return co_await running` is also valid when the awaited expression is `void`, where it completes the task without a value. None of the four methods takes arguments or is overloaded, so deduction from the method pointer is unambiguous. I see no reason to add argument forwarding that nothing would use.

For the subscriptions a local lambda is enough, because only `start` needs it. `follow` takes a provider and a pointer to a member of `SettingsAccountModel`, subscribes, and its callback assigns through `this->*member` before calling `refresh`. A pointer to a member is copied into the callback, so nobody has to work out whether a captured reference parameter is still valid after `follow` returns. A loop over a table would not work directly, since the four providers and their states have different types.

Order needs some care here. `watch` calls its listener at once with the current value, so every subscription triggers a `refresh` while `start` is still running. I keep the sequence account, sync, recordings, images, so the same intermediate states are seen in the same order. The timer is still created after all four.

Take a sync pass that starts while the page is open. Today the second callback receives a `SyncStatus` whose phase is `SyncPhase::syncing`, assigns it to `m_sync` and calls `refresh`. With `follow`, the callback made for `syncControllerProvider` holds `&SettingsAccountModel::m_sync`, so `this->*member = state` writes the same member and the same `refresh` follows. For an action, suppose the controller's `isFullySynced` answers `false`: the present lambda returns that `false` from its own `co_return`, and `callController` returns the same `false` with `Result` deduced as `bool`.

I considered leaving the four action bodies alone and only repeating the comment in each. That would document the trap without removing it. Moving the shared body into a lambda inside the same function would bring the capture question back if that lambda were a coroutine with captures. A free template in the anonymous namespace avoids both, and nothing declared for callers has to change: `SettingsAccountActions` keeps its four functions with the same signatures.

A test should cover the default actions, not only replaced ones, because replacing them through `setActions` bypasses this path entirely. It should pin that each default function reaches its controller method and passes on both the result and a thrown `SyncApiException`. For the subscriptions, changing each of the four states in turn and checking the property that reads it would catch a provider paired with the wrong member. Most such mix-ups already fail to compile, since the members have distinct types.

@@ -33,6 +33,18 @@
 constexpr qint64 kMicrosPerSecond = 1000000;
 // The relative time of the last sync moves on while the page stays open.
 constexpr std::chrono::milliseconds kTickInterval{30000};
+
+// Runs one method of a provider's controller and passes on its result or failure. The shared
+// pointer keeps the controller alive across the wait; the container and the provider are used
+// only before it.
+template<typename P, typename Controller, typename Result>
+QCoro::Task<Result> callController(ProviderContainer &container, const P &provider,
+                                   QCoro::Task<Result> (Controller::*method)())
+{
+    auto controller = container.notifier(provider).shared_from_this();
+    auto running = (controller.get()->*method)();
+    co_return co_await running;
+}
 
 // Works on the enum's number so that one table serves both backup types. Phases 0 and 1, and a
 // number not listed, read "Up to date"; reordering either enum would shift the labels without a
@@ -112,29 +124,12 @@
     // actions.
     ProviderContainer *scope = &container;
     return {
-        [scope]() -> QCoro::Task<void> {
-            // The shared pointer keeps the controller alive across the wait. scope is read only
-            // before the first co_await, because a lambda's captures live in the closure and not
-            // in the coroutine's frame; the closure may be gone on resume.
-            auto sync = scope->notifier(syncControllerProvider).shared_from_this();
-            auto running = sync->syncNow();
-            co_await running;
-        },
-        [scope]() -> QCoro::Task<bool> {
-            auto sync = scope->notifier(syncControllerProvider).shared_from_this();
-            auto checking = sync->isFullySynced();
-            co_return co_await checking;
-        },
-        [scope]() -> QCoro::Task<void> {
-            auto account = scope->notifier(accountControllerProvider).shared_from_this();
-            auto signingOut = account->signOut();
-            co_await signingOut;
-        },
-        [scope]() -> QCoro::Task<QString> {
-            auto account = scope->notifier(accountControllerProvider).shared_from_this();
-            auto making = account->regenerateRecoveryKey();
-            co_return co_await making;
-        },
+        // Plain lambdas, not coroutines: a coroutine's captures would stay in the closure, which
+        // may be gone on resume.
+        [scope] { return callController(*scope, syncControllerProvider, &SyncController::syncNow); },
+        [scope] { return callController(*scope, syncControllerProvider, &SyncController::isFullySynced); },
+        [scope] { return callController(*scope, accountControllerProvider, &AccountController::signOut); },
+        [scope] { return callController(*scope, accountControllerProvider, &AccountController::regenerateRecoveryKey); },
     };
 }
 
@@ -164,23 +159,17 @@
     // it is empty, all four functions are replaced.
     if (!m_actions.syncNow)
         m_actions = SettingsAccountActions::of(container);
-    m_subscriptions.push_back(container.watch(accountControllerProvider, [this](const AccountState &account) {
-        m_account = account;
-        refresh();
-    }));
-    m_subscriptions.push_back(container.watch(syncControllerProvider, [this](const SyncStatus &status) {
-        m_sync = status;
-        refresh();
-    }));
-    m_subscriptions.push_back(container.watch(audioBackupControllerProvider, [this](const AudioBackupStatus &status) {
-        m_recordings = status;
-        refresh();
-    }));
-    m_subscriptions.push_back(
-        container.watch(attachmentBackupControllerProvider, [this](const AttachmentBackupStatus &status) {
-            m_images = status;
+    // Stores each state of a provider in its member, the current one at once, and refreshes.
+    const auto follow = [this, &container](const auto &provider, auto member) {
+        m_subscriptions.push_back(container.watch(provider, [this, member](const auto &state) {
+            this->*member = state;
             refresh();
         }));
+    };
+    follow(accountControllerProvider, &SettingsAccountModel::m_account);
+    follow(syncControllerProvider, &SettingsAccountModel::m_sync);
+    follow(audioBackupControllerProvider, &SettingsAccountModel::m_recordings);
+    follow(attachmentBackupControllerProvider, &SettingsAccountModel::m_images);
     m_tick = Timers::current().periodic(kTickInterval, this, [this] { refresh(); });
 }
 
